The container-names test uses podman where podman runs and a stand-in runtime otherwise, so one run covers only one of them, and only a line on standard error says which. I want the scenario always checked against the stand-in, and checked against podman as a separate case. Where podman does not run, that case should be reported as skipped instead of passing quietly.

The test currently builds a `Podman`, calls `works()`, and moves it into `runtime` if that returns true; otherwise it makes a `StandIn`. Everything after that is the same scenario. One run therefore covers exactly one runtime, and the result looks the same either way: a pass under one name. The only trace of the choice is the `std::cerr` line, which relies on `podman` being null after the move and which few people read when the test passes.

This hides two things. On a machine with podman, `StandIn` is never constructed, so it can drift from what the daemon needs until someone runs the suite elsewhere. On a machine without podman, the pass suggests the real runtime was checked when it was not. If `works()` returns true today, there is one pass, against podman, with "runtime: podman" on standard error. With the new cases there are two passes, one per runtime. If `works()` returns false today, there is one pass, with "runtime: the stand-in (podman does not run here)". With the new cases the stand-in case passes and the podman case is skipped with "podman does not run here".

I move the scenario into a member function of `DaemonNamesTest` that takes the runtime as a `std::unique_ptr<TestRuntime>`, and let two short tests call it. It has to be a member because the scenario uses the fixture's protected paths and `writeConfig`. A value-parameterised test would also work, but it would put a prefix on the test's name, and the podman row would still need its own check and skip. An environment variable for choosing the runtime would leave the default run with the same gap. Keeping the fallback beside a new stand-in test would run the stand-in twice wherever podman is missing.

The existing test name goes to the stand-in case, because that case runs wherever the sandbox does; podman gets a new name. `works()` is called from only one test, which matters because it probably prepares files in the shared scratch space and may not tolerate a second call. The stand-in case no longer touches podman at all, so a problem in that preparation cannot affect it. `GTEST_SKIP` returns from the test body before the scenario starts, and the `Podman` object is still destroyed normally. The fixture already skips this way when it is outside the sandbox.

The scenario keeps its checks, so both runtimes are held to the same expectations for names, images and pods. Ownership passes with the argument, so the function can still release the runtime itself, and the runtime still outlives the function's locals. The `std::cerr` line has no purpose once the test names say which runtime ran. I believe it is the only user of `<iostream>`, so that include goes too. The opening comment describes the stand-in as a fallback and has to describe two cases instead.

@@ -1,7 +1,8 @@
-// The container names in the JSON events, from the container runtime: podman
-// and its API service when they run here (else a stand-in for the socket
-// under /run, answering what podman would), the daemon fed records carrying
-// the containers' real ids. Names of containers it knows, escaped; none for
+// The container names in the JSON events, from the container runtime: a
+// stand-in for the socket under /run, answering what podman would, and, as a
+// case of its own, podman and its API service when they run here (skipped
+// when they do not). The daemon is fed records carrying the containers' real
+// ids. Names of containers it knows, escaped; none for
 // one it does not know; when the service stops, events keep coming, named
 // from the cache where it holds the container, the others without names and
 // counted in the metrics.
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iostream>
 #include <optional>
 
 namespace vrex::testing {
@@ -175,16 +175,25 @@
     std::string socket_;
 };
 
-class DaemonNamesTest : public DaemonTest {};
+class DaemonNamesTest : public DaemonTest {
+protected:
+    // The whole scenario against one runtime, its service not started yet.
+    void expectNamesUntilServiceStops(std::unique_ptr<TestRuntime> runtime);
+};
 
 TEST_F(DaemonNamesTest, EventsNameTheirContainersUntilTheRuntimesServiceStops) {
+    expectNamesUntilServiceStops(std::make_unique<StandIn>());
+}
+
+// The same of the real runtime, which the stand-in must stay true to.
+TEST_F(DaemonNamesTest, EventsNamePodmansContainersUntilItsServiceStops) {
     auto podman = std::make_unique<Podman>();
-    std::unique_ptr<TestRuntime> runtime;
-    if (podman->works())
-        runtime = std::move(podman);
-    else
-        runtime = std::make_unique<StandIn>();
-    std::cerr << "runtime: " << (podman ? "the stand-in (podman does not run here)" : "podman") << "\n";
+    if (!podman->works())
+        GTEST_SKIP() << "podman does not run here";
+    expectNamesUntilServiceStops(std::move(podman));
+}
+
+void DaemonNamesTest::expectNamesUntilServiceStops(std::unique_ptr<TestRuntime> runtime) {
     const std::string web = runtime->start("web1", {});
     const std::string pod = runtime->start(
         "k8s_app", {"io.kubernetes.pod.name=" + kHostilePod, "io.kubernetes.pod.namespace=team,\"a\""});
